The pace measurement can be shared out over several processes, and the file's opening comment says that each deal line carries what a merge of their outputs needs. Nothing does that merge, though: each process prints medians and win counts for its own deals, and medians cannot be combined afterwards. Let the measurement take a file holding the collected outputs, named by KAVO_PACE_MERGE, and print the usual per-stage summary over the deals in it without playing any. A player's deal that appears twice should count once. A missing file, a file without deal lines or an unreadable stage entry should fail.

KAVO_PACE_DEALS and KAVO_PACE_FIRST exist so that several processes can share the deals out, and the opening comment promises that each deal line carries what a merge needs. The promise stops there. The test reads the two variables, plays its own range and tallies only what it played itself. Whoever splits the measurement ends up with several partial summaries and has to work out the joint one by hand.

The partial summaries cannot simply be added up. The counts of won and played stages can, and so can the largest share of the clock, but the median cannot. Suppose one process has best-move stage 0 at 30, 40 and 80 per cent, and another has it at 50, 60 and 90. Their medians are 40 and 60, and averaging those gives 50. The median of all six values is 55, halfway between 50 and 60. The individual values are needed, and they stand only in the deal lines.

So I read the deal lines back. When KAVO_PACE_MERGE is set, the test opens the file it names, tallies every deal line in it and sets deals to 0, so the loop over deals has nothing to play. For the example above, the tally for best-move stage 0 then holds six shares, which give the median 55 and the largest 90. When the variable is not set, deals comes from KAVO_PACE_DEALS with the same fallback of 20, and the measurement plays as it does today.

I considered a separate script or a second test for the merge. A script would have to repeat the median rule and the summary layout, and the two could drift apart. A second test would need the summary pulled out into a function that both tests call. Filling the same tallies before the same loop is less work, and the code that reads the line format sits in the same test as the snprintf call that writes it. The price is that a merge runs inside the game fixture. That fixture probably tolerates a test that never starts a game, because PlayRestaurant makes the Start call itself, but this still has to be checked with a merge-only run.

Both sources should count a stage in the same way, so I give Tally an Add member that takes the outcome and the share of the clock. The playing loop passes won and r.mTimeUsed to it, which does exactly what its three separate updates do now. The merge passes whether the printed word is "won", and the printed percentage divided by 100. An entry such as "  s2 LOST boards 3 time-ups 1 used 75%" therefore raises mPlayed for stage 2, leaves mWon alone and adds 0.75 to mUsed.

The collected file will hold more than deal lines, since each process also prints its summary and the test framework prints its own progress. I accept a line only when it starts with one of the two names followed by " deal ", so everything else is passed over. Within a deal line, each stage entry starts with two spaces and an s, and I search for that mark to step from entry to entry. A deal that stopped early simply has fewer entries and adds nothing to the stages it did not reach.

Overlapping ranges are an easy mistake when the processes are started by hand, and a deal counted twice would quietly shift the median. I keep the text before the colon, which is the player and the deal number, in a set, and I skip a line whose text is already there. The first occurrence wins. If the outputs come from different builds, the person collecting them has to keep them apart, because the lines do not say which build printed them.

A merge that silently leaves something out would be worse than none. A file that does not open, a file without any deal line, and an entry that does not parse or names a stage outside the restaurant each stop the test with an assertion that names the path or the line. One limit remains: the deal lines print whole per cents, so with an even number of deals the merged median may differ by a point from that of one long run. I leave the printed format alone, because one point hardly matters for judging a stage's pace and existing outputs stay readable.

A check by hand should pin down two things. Running deals 0 to 3 in one process and again as two processes of two deals, then merging the latter, should give the same won and played counts and the same largest share. Adding one of the two outputs to the file a second time should leave the merged summary unchanged.

@@ -5,6 +5,9 @@
 // board's clock used (median and largest). KAVO_PACE_DEALS (20) deals are
 // played, from deal KAVO_PACE_FIRST (0), so that several processes can share
 // the deals out; each deal line carries what a merge of their outputs needs.
+// With KAVO_PACE_MERGE naming a file that holds such outputs one after
+// another, no deal is played: the file's deal lines are tallied and the
+// same summary is printed over them all.
 #include "tests/game/main/paced_restaurant_run.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +31,45 @@
 class StagePaceMeasure : public PacedRestaurantRun {};
 
 TEST_F(StagePaceMeasure, FirstRestaurantAtAPersonsPace) {
-    const int deals = EnvInt("KAVO_PACE_DEALS", 20);
+    const char* const merge = std::getenv("KAVO_PACE_MERGE");
+    const int deals = merge != nullptr ? 0 : EnvInt("KAVO_PACE_DEALS", 20);
     const int first = EnvInt("KAVO_PACE_FIRST", 0);
     struct Tally {
         int mWon = 0;
         int mPlayed = 0;
         std::vector<float> mUsed;
+
+        void Add(bool won, float used) {
+            ++mPlayed;
+            mWon += won ? 1 : 0;
+            mUsed.push_back(used);
+        }
     };
     const char* const names[2] = {"best-move", "person-like"};
     Tally tallies[2][kRestaurantStages];
+    // The deal lines other runs printed, tallied as if played here; a
+    // player's deal met again counts once.
+    if (merge != nullptr) {
+        std::ifstream file(merge);
+        ASSERT_TRUE(file.is_open()) << merge;
+        std::set<std::string> met;
+        for (std::string line; std::getline(file, line);)
+            for (int who = 0; who < 2; ++who) {
+                const std::string head = std::string(names[who]) + " deal ";
+                if (line.rfind(head, 0) != 0 || !met.insert(line.substr(0, line.find(':'))).second)
+                    continue;
+                for (size_t at = line.find("  s"); at != std::string::npos; at = line.find("  s", at + 1)) {
+                    int stage = -1;
+                    char outcome[5] = "";
+                    float percent = 0.0f;
+                    const int read = std::sscanf(line.c_str() + at, " s%d %4s boards %*d time-ups %*d used %f", &stage,
+                                                 outcome, &percent);
+                    ASSERT_TRUE(read == 3 && stage >= 0 && stage < kRestaurantStages) << line;
+                    tallies[who][stage].Add(std::string(outcome) == "won", percent / 100);
+                }
+            }
+        ASSERT_FALSE(met.empty()) << "no deal line in " << merge;
+    }
     for (int deal = first; deal < first + deals; ++deal) {
         for (int who = 0; who < 2; ++who) {
             mResults.clear();
@@ -50,10 +85,7 @@
                 std::snprintf(text, sizeof(text), "  s%zu %s boards %d time-ups %d used %.0f%%", stage,
                               won ? "won" : "LOST", r.mBoards, r.mTimeUps, r.mTimeUsed * 100);
                 line += text;
-                Tally& tally = tallies[who][stage];
-                ++tally.mPlayed;
-                tally.mWon += won ? 1 : 0;
-                tally.mUsed.push_back(r.mTimeUsed);
+                tallies[who][stage].Add(won, r.mTimeUsed);
             }
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
